The projectile and beam tests leave parts of a shot's path unchecked. When a flight runs out of time, the test looks at the projectile's last position but not at the destroy effect. Nothing shows how health above one carries a shot through a line of enemies, or that allies in the way are ignored. A shot set to look at a target is not tried with its only enemy behind the caster. Shots and beams from a turned owner, and shots fired from a given world point, also need coverage, so that mistakes in these rules are noticed.

The tests here mostly share one simple picture: a fighter facing +z fires one shot, and one thing happens to it. That picture hides mistakes in which two different rules give the same number. I want cases where the rules separate, and I want them to rest on what the program already promises, because the program itself stays as it is.

The clearest gap is in the lifetime test. After the last step it checks that the projectile list is empty and that `first` stopped at 0.6 + 10 * 0.48, which is z = 5.4. It then goes straight on to `CancelMove` and the pool. If the destroy effect were missing for a flight that ran out of time, or were spawned at the origin, these lines would still pass.

I therefore look up the active "Puff" root right after the position check and compare its z with that of `first`. For this input the effect has to stand at about z = 5.4. An effect left at z = 0 passes under the present lines and fails under the new ones. I compare with the instance rather than with a second literal, so the check says what it means: the effect is where the flight ended.

That lookup needs `Find`, which today belongs to `MoveEffectsTest`. I could write the loop over the roots again, but the function depends on nothing in that class, and `MoveEffectsTest` derives from `ProjectileTest`. Moving it to the base fixture keeps one copy, and the unqualified calls in the derived tests still resolve. It keeps its body and gains a comment about the null result.

The next rule is health. A projectile loses one health per collision, so health 2 should carry it through one enemy and end it on the next. I put three enemies in line at z = 2, 5 and 8 and fire a sphere shot with `_hitsPerTarget` set to 1. I set that limit explicitly because the shot spends several steps inside each body, and a second hit on the same enemy would blur what the case is about.

The numbers work out with room to spare. The first of ten steps fires the shot and the other nine move it 0.2 each, so it reaches z = 2.4. That is inside the first body, while the second begins at z = 4.5. At that point the shot is still alive with health 1, the first enemy has 90 and the second has 100. A rule that ended every shot on its first hit would fail here.

Another 35 steps make 45 in all, or 0.9 s, which is inside the one second lifetime. An unstopped shot would be at z = 9.4 by then, past the front of the third body at 7.5. The third enemy's 100 therefore shows that the second collision ended the flight, and not that time or distance ran out. The first enemy is checked again at the end, so a late second hit on it would also show.

For allies I place a fighter of team 0 at z = 2 and an enemy at z = 5 behind it, and I run the case for both `Sphere` and `Ray`. The shot has one health, so if the ally counted as a collision the shot would end there and the enemy would keep 100. Expecting 100 for the ally and 90 for the enemy checks both halves at once: the ally is not hurt, and it does not use up the shot either.

`_lookAtTarget` needs the opposite situation to the usual one. The character's contract aims such a shot at a target in front, and otherwise along the forward. I put the only enemy at z = -10 and expect a direction with z = 1. Code that simply picked the nearest enemy would give z close to -1. I leave out the spawn-at-target variant without a target, because the contract says less about where such a shot begins, and I do not want to fix a guess in a test.

Turning matters because, for a fighter facing +z, an offset applied in local axes equals the same offset applied in world axes. In the new case the caster stands at (1, 0, 1) and faces +x. With the offset (0, 1, 0.6), the local rule gives (1.6, 1, 1), while adding the offset in world axes would give (1, 1, 1.6). I set the forward on the transform directly, so no turning speed or movement step comes into it.

The overload of `FireProjectile` that takes a spawn point follows the other rule: it adds the offset in world axes and always makes a new instance. From the same turned caster and the point (5, 2, 3) the result is (5, 3, 3.6), whereas a local offset would give (5.6, 3, 3). To make "always new" mean something, I end the first shot with `Destroy` beforehand, so at least one instance is waiting. The created count then has to rise by one while the waiting count stays.

These two shots are fired directly and not through an attack, since the attack gives no way to pass a spawn point. The records still live in a move made by `NewMove`, because an instance keeps a pointer to its frame and a local record would be gone before the fixture is torn down. The opening comment says that everything is fired from the first attack, so it has to mention this one test.

The beam has the same blind spot. After five steps it has grown for four of them and is 0.8 long, so its head is at z = 1.4 while the owner faces +z. I then turn the owner and read `Origin` and `HeadPosition` without another step, expecting x = 0.6 and x = 1.4, with both at z = 0. A beam that remembered the origin or direction it was cast with would keep pointing along z and fail.

I keep the tolerances modest. Fighters settle on a floor, so I compare heights within 0.01 for the shot that starts from the caster, and the other positions within 1e-3. Counts taken from the shared pool are always compared with values read just before, because other tests in the same process also leave instances there. The ally loop destroys its fighters at the end of each round, so the second cast type starts with a clear line.

@@ -1,5 +1,6 @@
 /*
- * Fires projectiles and beams from a caster's first attack and checks their flight, hits, end and
+ * Fires projectiles and beams from a caster's first attack (one test calls FireProjectile itself)
+ * and checks their flight, hits, end and
  * visuals, along with a move's indicator, its particles and the effects of landed hits. A test
  * fills in a move, Caster starts it, and Step advances it by 0.02 s at a time; the step that
  * reaches a shot's time fires it and later steps fly it. ManagedUpdate brings the visuals to the
@@ -69,6 +70,13 @@
     for (eng::Transform* t : eng::Engine::Instance().ActiveScene().Roots())
       if (t->Owner().Name() == name && t->Owner().ActiveInHierarchy()) ++n;
     return n;
+  }
+
+  // The first active root object of that name, or null when there is none.
+  static eng::Transform* Find(const std::string& name) {
+    for (eng::Transform* t : eng::Engine::Instance().ActiveScene().Roots())
+      if (t->Owner().Name() == name && t->Owner().ActiveInHierarchy()) return t;
+    return nullptr;
   }
 
   eng::test::TempContent content;
@@ -131,6 +139,9 @@
   Step(c);
   EXPECT_TRUE(c.Projectiles().empty());
   EXPECT_NEAR(first->Position().z, 0.6f + 10 * 0.48f, 1e-3f);
+  eng::Transform* effect = Find("Puff");
+  ASSERT_NE(effect, nullptr) << "running out of time shows the destroy effect too";
+  EXPECT_NEAR(effect->Position().z, first->Position().z, 1e-3f) << "where the flight ended";
 
   c.CancelMove();
   // Read after the first instance has gone back. The new shot has to take a waiting one, so this
@@ -174,6 +185,47 @@
   }
 }
 
+TEST_F(ProjectileTest, HealthDecidesHowManyTargetsAShotGoesThrough) {
+  Character& first = Make({0, 0, 2}, 1, nullptr, "First");
+  Character& second = Make({0, 0, 5}, 1, nullptr, "Second");
+  Character& third = Make({0, 0, 8}, 1, nullptr, "Third");
+  Move& move = NewMove("pierce", 2);
+  ProjectileFrameData shot = Shot(HitData::castType::Sphere, 10, 1, 2);
+  shot._hitFrames._hitsPerTarget = 1;
+  move._projectiles = {shot};
+  Character& c = Caster(move);
+  // 9 moves of 0.2 bring it to z = 2.4: inside the first body, short of the second at z = 4.5.
+  Step(c, 10);
+  ASSERT_EQ(c.Projectiles().size(), 1u) << "one health is left";
+  EXPECT_EQ(c.Projectiles()[0]->Health(), 1);
+  EXPECT_EQ(HealthOf(first), 90);
+  EXPECT_EQ(HealthOf(second), 100);
+  // 45 steps in all are 0.9 s of the 1 s lifetime and would reach z = 9.4, past the third body's
+  // front at 7.5.
+  Step(c, 35);
+  EXPECT_TRUE(c.Projectiles().empty());
+  EXPECT_EQ(HealthOf(first), 90);
+  EXPECT_EQ(HealthOf(second), 90);
+  EXPECT_EQ(HealthOf(third), 100) << "the second collision ended the flight";
+}
+
+TEST_F(ProjectileTest, AlliesAreFlownThrough) {
+  for (HitData::castType cast : {HitData::castType::Sphere, HitData::castType::Ray}) {
+    SCOPED_TRACE(static_cast<int>(cast));
+    Character& ally = Make({0, 0, 2}, 0, nullptr, "Ally");
+    Character& target = Make({0, 0, 5}, 1, nullptr, "Target");
+    Move& move = NewMove("shot", 2);
+    move._projectiles = {Shot(cast)};
+    Character& c = Caster(move);
+    // With a health of 1, a collision with the ally would end the flight before the target.
+    Step(c, 30);
+    EXPECT_EQ(HealthOf(ally), 100);
+    EXPECT_EQ(HealthOf(target), 90);
+    for (Character* gone : {&c, &ally, &target}) eng::Destroy(gone->Owner());
+    Frames(1);
+  }
+}
+
 TEST_F(ProjectileTest, ObstaclesStopProjectilesThatHitThem) {
   // The wall's near face is at z = 2.9, 12 steps of flight from the start. After 20 steps, 0.4 s
   // into a 1 s lifetime, a projectile still in flight has passed through: 19 moves of 0.2 bring it
@@ -213,6 +265,50 @@
   EXPECT_NEAR(c.Projectiles()[1]->Position().x, 2, 1e-4f);
   EXPECT_NEAR(c.Projectiles()[1]->Position().y, 3, 0.01f);
   EXPECT_NEAR(c.Projectiles()[1]->Position().z, 6, 1e-4f);
+}
+
+TEST_F(ProjectileTest, AimingIgnoresATargetBehindTheCaster) {
+  Make({0, 0, -10}, 1, nullptr, "Behind");
+  Move& move = NewMove("aim", 2);
+  ProjectileFrameData look = Shot(HitData::castType::Sphere);
+  look._lookAtTarget = true;
+  move._projectiles = {look};
+  Character& c = Caster(move);
+  Step(c);
+  ASSERT_EQ(c.Projectiles().size(), 1u);
+  EXPECT_NEAR(c.Projectiles()[0]->Direction().z, 1, 1e-4f) << "straight ahead";
+}
+
+TEST_F(ProjectileTest, ShotsStartFromTheTurnedCasterOrFromAGivenPoint) {
+  ProjectilePool& pool = ProjectilePool::ProjectilesPool();
+  // The move is never run; it only keeps the record alive for as long as the flights.
+  Move& move = NewMove("direct", 2);
+  move._projectiles = {Shot(HitData::castType::Sphere)};
+  const ProjectileFrameData& shot = move._projectiles[0];
+  Character& c = Make({1, 0, 1}, 0, nullptr, "Caster");
+  c.Owner().GetTransform().SetForward({1, 0, 0});
+  c.FireProjectile(shot, {}, 0);
+  ASSERT_EQ(c.Projectiles().size(), 1u);
+  ProjectileInstance* local = c.Projectiles()[0];
+  EXPECT_NEAR(local->Position().x, 1.6f, 1e-3f) << "the offset's 0.6 ahead is along +x now";
+  EXPECT_NEAR(local->Position().y, 1, 0.01f);
+  EXPECT_NEAR(local->Position().z, 1, 1e-3f);
+  EXPECT_NEAR(local->Direction().x, 1, 1e-4f);
+  local->Destroy();
+  ASSERT_TRUE(c.Projectiles().empty());
+
+  // An instance waits now, yet a shot from a given point does not take it.
+  const size_t waiting = pool.Waiting();
+  const size_t created = pool.Created();
+  ASSERT_GT(waiting, 0u);
+  c.FireProjectile(shot, {}, 0, {5, 2, 3});
+  ASSERT_EQ(c.Projectiles().size(), 1u);
+  const eng::Vec3 start = c.Projectiles()[0]->Position();
+  EXPECT_NEAR(start.x, 5, 1e-3f) << "the offset is not turned with the caster";
+  EXPECT_NEAR(start.y, 3, 1e-3f);
+  EXPECT_NEAR(start.z, 3.6f, 1e-3f);
+  EXPECT_EQ(pool.Created(), created + 1);
+  EXPECT_EQ(pool.Waiting(), waiting);
 }
 
 TEST_F(ProjectileTest, OwnersTakeTheirProjectilesAlongWhenTheyGo) {
@@ -266,6 +362,19 @@
   EXPECT_EQ(Spawned("BeamBody"), 0);
 }
 
+TEST_F(BeamTest, TurnsWithItsOwner) {
+  Character& c = Caster(BeamMove(1));
+  Step(c, 5);  // 4 steps of growth: 0.8 long
+  ASSERT_EQ(c.Beams().size(), 1u);
+  const BeamInstance& beam = *c.Beams()[0];
+  EXPECT_NEAR(beam.HeadPosition().z, 0.6f + 0.8f, 1e-3f);
+  c.Owner().GetTransform().SetForward({1, 0, 0});
+  EXPECT_NEAR(beam.Origin().x, 0.6f, 1e-3f);
+  EXPECT_NEAR(beam.Origin().z, 0, 1e-3f);
+  EXPECT_NEAR(beam.HeadPosition().x, 0.6f + 0.8f, 1e-3f) << "along the new forward";
+  EXPECT_NEAR(beam.HeadPosition().z, 0, 1e-3f);
+}
+
 TEST_F(BeamTest, StopsAtTheFirstObstacleAndHurtsTargetsByFrequency) {
   Box("Wall", kObstacle, {0, 1, 3.1f}, {4, 4, 0.2f});
   Character& target = Make({0, 0, 2}, 1, nullptr, "Target");
@@ -301,11 +410,6 @@
     // could be called after that vector is gone.
     GameManager::ScreenShaker = nullptr;
     ProjectileTest::TearDown();
-  }
-  static eng::Transform* Find(const std::string& name) {
-    for (eng::Transform* t : eng::Engine::Instance().ActiveScene().Roots())
-      if (t->Owner().Name() == name && t->Owner().ActiveInHierarchy()) return t;
-    return nullptr;
   }
 };
 
